The Script Handler window gets taller with each script and has no upper limit, so a campaign with many scripts pushes the lower check boxes and the OK button past the edge of a small screen, where the mouse cannot reach them.

When the list is too tall for the desktop area left free by the taskbar, the window should stay inside that area and let the user scroll the boxes and OK by scroll bar and mouse wheel. Keyboard focus should bring its control into view, and the description should stay in sight. The window may widen for the bar. Lists that fit should look as they do now.

The footer shows the problem most directly. createFooter places OK at the layout cursor plus 5 with a height of 20, and the cursor moves down by rowHeight, 26, for each box. Nothing there relates the cursor to the screen. The catalogue allows up to 30 scripts, and one campaign may use all of them.

Take 30 boxes and a first row at 10, which is where the layout probably starts. The cursor ends at 790, so OK occupies 795 to 815 of the client area. On a screen 768 pixels high, no position of the window shows both the first box and OK. Because the window is centred, its title bar probably leaves the screen at the top as well. The user can then neither reach the last boxes nor confirm with the mouse.

The limit has to be the work area and not the full screen height, because a taskbar would otherwise cover the very strip where OK ends up. SystemParametersInfoW with SPI_GETWORKAREA gives that rectangle for the primary screen, which is also the screen that GetSystemMetrics describes. I fill the RECT with the whole screen first, so a failed call falls back to the screen itself.

I considered a second column of boxes. The description pane starts at 202 and the name frame at 196, so a second column would mean moving both and widening the window by a lot, and a very low screen would still run out of room. I also considered a child container that clips the boxes. The window finds its controls with GetDlgItem on handler.window, so putting the boxes under another parent would break that lookup. Scrolling the existing children keeps every parent and every control id.

Only the left column should move. If the whole content scrolled, the description would leave the view exactly when the user hovers a box far down the list. So scrollTo moves every child except handler.description and handler.nameFrame, and fitToScreen shortens those two to the client height. The brackets have no stored handles, but they are children too, so walking the child list moves them together with their boxes.

The position needs no new member in ScriptHandler, because the scroll bar already keeps it. GetScrollPos gives the old value, and SetScrollInfo returns the value after limiting it to the range. The difference between the two is exactly how far the children must move, so a request beyond either end moves them only as far as the bar really went. The WS_VSCROLL check comes first, because setting a position on a window that has no bar could give it a default range, and a short list must not start to scroll.

The children are moved without redrawing, and one RedrawWindow call then paints the window and its children. Letting each SetWindowPos copy its pixels is risky here: when the content moves down, one box lands where the next one still stands, and the next copy could pick up the wrong image. A full repaint costs a little more, but at most 30 boxes are involved.

fitToScreen runs after createFooter, when the cursor is final and both panes exist. A window whose wanted height, the cursor plus 70, fits the work area is left alone. A padded short list has a cursor of 210 and a window height of 275. The check uses 280 for it, which is slightly more than the real height and still far below any usual work area. Otherwise the window takes the height of the work area. If the client area then holds everything down to 10 pixels below OK, no bar is made.

When a bar is needed, it takes its width from the client area, and the name frame already reaches 486 of the 500 pixels of windowWidth. Without compensation the bar would cover the right side of the frame. Widening the window by SM_CXVSCROLL leaves the client area as wide as before. The left edge stays where it is, so the window sits a few pixels off centre in this case, which I accept.

With the 30 boxes, a work area of 728 pixels and a title bar and borders of about 30, the client area is 698 high and the content is 790 + 25 + 10 = 825. The last scroll position is therefore 127, where OK stands at 668 to 688 with 10 pixels free below it. Under the present lines OK stays at 795 and cannot be shown. With 12 boxes the cursor is 322 and the wanted height is 392, so fitToScreen returns at once and the window is as it is today.

Keyboard users need more than a bar, since Tab can move the focus to a box outside the view. scriptBoxProc already sees each box's messages, so WM_SETFOCUS is the natural place to call scrollIntoView. OK is not subclassed by this procedure, so I give it BS_NOTIFY, and its focus then arrives through WM_COMMAND. That makes the notification code matter: onCommand currently confirms on any WM_COMMAND with okId, and it would start the campaign run as soon as OK received the focus. It must confirm on BN_CLICKED only.

A mouse press also gives the focus, and that case needs care. If a half-visible box moved while the button was down, the release would land outside it and the box would not toggle, although WM_LBUTTONDOWN had already cleared the other members of its group. So scrollIntoView does nothing while GetKeyState reports the left button as down. The box stays partly hidden, but the click works.

The wheel message goes to the focused control, and the default button handling passes it up to the parent, so scriptHandlerProc is the right place for it. One notch moves three rows, 78 pixels. Scaling by the delta lets finer wheels move in smaller steps. For the bar, the line requests move one row, the page requests move one page, and both thumb requests use nTrackPos. SB_ENDSCROLL needs no action.

A test should pin down that WM_COMMAND with okId and BN_SETFOCUS does not call confirm, while BN_CLICKED still does. It should also build a list taller than the work area and check that the window stays inside it, that SB_BOTTOM brings OK into the client area, that SB_TOP returns the first box to its starting place, and that the description pane keeps its position throughout. For a short list, the test should find no WS_VSCROLL and see that a wheel message moves nothing. The focus and mouse-press behaviour depends on real input state, so it is better checked by hand.

@@ -2,7 +2,9 @@
  * Builds and runs the Script Handler window. openScriptHandler makes a small tool window and lets
  * the script selection code work out remembered states, groups and box order. It then adds one
  * subclassed auto check box per script, growing and recentring the window row by row, and finishes
- * with the description pane, name frame and OK button. Each box's control id is boxIdBase plus the
+ * with the description pane, name frame and OK button. A window too tall for the work area is cut
+ * to it and scrolls its boxes, brackets and OK button, while the description pane and name frame
+ * stay in place; the scroll bar itself keeps the position. Each box's control id is boxIdBase plus the
  * script's index, which is how group handling and the confirmation find a script's box again. The
  * ScriptHandler reaches the window procedure through GWLP_USERDATA and each box's subclass through
  * its reference data.
@@ -25,6 +27,9 @@
 constexpr int nameFrameId = 1000;
 constexpr int windowWidth = 500;
 constexpr int rowHeight = 26;
+constexpr int okBottom = 25;      // from the layout cursor to the lower edge of OK
+constexpr int contentMargin = 10; // kept free above the first box and below OK when scrolling
+constexpr int wheelRows = 3;      // rows scrolled by one notch of the mouse wheel
 
 int screenWidth() {
     return GetSystemMetrics(SM_CXSCREEN);
@@ -50,6 +55,64 @@
 bool boxChecked(const ScriptHandler& handler, int scriptIndex) {
     HWND box = boxOf(handler, scriptIndex);
     return box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// ---- scrolling ---------------------------------------------------------------------------
+
+RECT placeInWindow(HWND window, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves everything but the description pane and the name frame. Does nothing in a window without
+// a scroll bar, where setting a position could give it a default range.
+void scrollTo(ScriptHandler& handler, int position) {
+    HWND window = handler.window;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) {
+        return;
+    }
+    const int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // SetScrollInfo limits the position to the range and returns the one it really took.
+    const int shift = before - SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (shift == 0) {
+        return;
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == handler.description || child == handler.nameFrame) {
+            continue;
+        }
+        const RECT place = placeInWindow(window, child);
+        SetWindowPos(child, nullptr, place.left, place.top + shift, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    // One repaint at the end: a box moved onto its neighbour's old place would spoil copied pixels.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Called when a control gets the focus, so that the Tab key never leads out of sight.
+void scrollIntoView(ScriptHandler& handler, HWND control) {
+    // A control focused by a mouse press stays where it is: moved away from under the mouse, it
+    // would miss the release and lose the click.
+    if (GetKeyState(VK_LBUTTON) < 0) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(handler.window, &client);
+    const RECT place = placeInWindow(handler.window, control);
+    const int position = GetScrollPos(handler.window, SB_VERT);
+    if (place.top < client.top) {
+        scrollTo(handler, position + place.top - contentMargin);
+    } else if (place.bottom > client.bottom) {
+        scrollTo(handler, position + place.bottom - client.bottom + contentMargin);
+    }
 }
 
 // ---- the boxes ---------------------------------------------------------------------------
@@ -95,6 +158,9 @@
     case WM_MOUSEMOVE:
         onBoxMouseMove(handler, box, index);
         break;
+    case WM_SETFOCUS:
+        scrollIntoView(handler, box);
+        break;
     case WM_MOUSELEAVE:
         handler.hoverShown = false;
         break;
@@ -168,10 +234,56 @@
     return 0;
 }
 
-LRESULT onCommand(ScriptHandler& handler, int id) {
-    if (id == okId) {
+LRESULT onCommand(ScriptHandler& handler, int id, int notification) {
+    // OK reports its focus here as well (BS_NOTIFY); only a click confirms.
+    if (id == okId && notification == BN_CLICKED) {
         onConfirm(handler);
-    }
+    } else if (id == okId && notification == BN_SETFOCUS) {
+        scrollIntoView(handler, GetDlgItem(handler.window, okId));
+    }
+    return 0;
+}
+
+LRESULT onScroll(ScriptHandler& handler, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(handler.window, SB_VERT, &info);
+    int position = info.nPos;
+    switch (request) {
+    case SB_LINEUP:
+        position -= rowHeight;
+        break;
+    case SB_LINEDOWN:
+        position += rowHeight;
+        break;
+    case SB_PAGEUP:
+        position -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        position += static_cast<int>(info.nPage);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = info.nTrackPos;
+        break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
+        break;
+    default:
+        break;
+    }
+    scrollTo(handler, position);
+    return 0;
+}
+
+LRESULT onWheel(ScriptHandler& handler, int delta) {
+    // Finer wheels send parts of WHEEL_DELTA and move by the same part of a notch.
+    const int distance = delta * wheelRows * rowHeight / WHEEL_DELTA;
+    scrollTo(handler, GetScrollPos(handler.window, SB_VERT) - distance);
     return 0;
 }
 
@@ -232,9 +344,42 @@
     handler.nameFrame =
         createChild(handler, L"button", L"", BS_GROUPBOX, 196, 5, 290, y + 25, nameFrameId);
     applyFont(*handler.fonts, handler.nameFrame, 6);
-    HWND ok = createChild(handler, L"button", L"OK", BS_PUSHBUTTON | WS_TABSTOP, 50, y + 5, 100, 20,
-                          okId);
+    HWND ok = createChild(handler, L"button", L"OK", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 50,
+                          y + 5, 100, 20, okId);
     applyFont(*handler.fonts, ok, 5);
+}
+
+// Cuts a window taller than the work area down to it and gives it a scroll bar when OK no longer
+// fits; any other window is left as it was laid out.
+void fitToScreen(ScriptHandler& handler) {
+    // Should the call fail, the whole screen stands in for the work area.
+    RECT area{0, 0, screenWidth(), screenHeight()};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int available = area.bottom - area.top;
+    if (handler.y + 70 <= available) {
+        return;
+    }
+    moveWindow(handler, area.top, available);
+    RECT client{};
+    GetClientRect(handler.window, &client);
+    const int contentHeight = handler.y + okBottom + contentMargin;
+    if (contentHeight <= client.bottom) {
+        return;
+    }
+    // The bar takes its width from the client area, so the window widens by as much.
+    SetWindowPos(handler.window, nullptr, 0, 0, windowWidth + GetSystemMetrics(SM_CXVSCROLL),
+                 available, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = contentHeight - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(handler.window, SB_VERT, &info, TRUE);
+    // These two do not scroll, so they end inside the client area.
+    SetWindowPos(handler.description, nullptr, 0, 0, 280, client.bottom - 30,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(handler.nameFrame, nullptr, 0, 0, 290, client.bottom - 10,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -294,6 +439,7 @@
         moveWindow(handler, screenHeight() / 2 - 105, 275);
     }
     createFooter(handler);
+    fitToScreen(handler);
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -320,7 +466,11 @@
     case WM_CREATE:
         return onCreate(*handler);
     case WM_COMMAND:
-        return onCommand(*handler, LOWORD(wParam));
+        return onCommand(*handler, LOWORD(wParam), HIWORD(wParam));
+    case WM_VSCROLL:
+        return onScroll(*handler, LOWORD(wParam));
+    case WM_MOUSEWHEEL:
+        return onWheel(*handler, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_DESTROY:
         return onDestroy(*handler);
     default:
